The format list of the system camera names the same size several times when the device offers it with several pixel formats or frame rates, and nothing tells the entries apart. Each size should appear once, in the device's order. Choosing it should give the variant that keeps the live view fluent first, and is uncompressed second. Grabbed pictures should be requested in the chosen size too.

Changing an open source to another camera also loses the chosen size. It should be kept, or the nearest size the new camera offers used, so that operators need not choose again.

The list that formats() returns is built straight from device_.videoFormats(), one text per entry. The text holds only the width and height of the resolution. A QCameraFormat also has a pixel format and a frame rate range, and a device reports a separate entry for each combination. Two entries that differ only in those properties therefore become the same text.

Take a device that reports, in this order, 640x480 in YUYV at 30 frames per second, 1280x720 in YUYV at 10, 640x480 in Jpeg at 30 and 1280x720 in Jpeg at 30. Today formats() returns "640x480", "1280x720", "640x480", "1280x720". An operator who picks the first "1280x720" calls chooseFormat(1) and gets 10 frames per second. The identical text at index 3 would give 30, but nothing in the list says so.

One remedy would be to put the pixel format and the rate into the text. That would tell the entries apart, but it would hand the operator a question about video encodings when the wish is only for a picture size. FrameSource also documents the format texts in the form "640x480", and that form should stay. So I prefer to merge the variants of one size and let the code choose among them.

The choice needs a rule. These frames serve two purposes, a live view and single grabbed pictures. A live view that stutters makes it hard to aim, so the rate comes first, but only up to the point where motion looks fluent. I set that point at 15 frames per second. Once both variants reach it, an uncompressed format wins over Jpeg, because compression costs fine detail in the grabbed picture. If the variants are still equal, the higher maximum rate wins, and after that the one the device lists first.

For the example device the merged list is "640x480", "1280x720". At 640x480 both variants reach 15, so the uncompressed YUYV entry is used. At 1280x720 the YUYV entry counts as 10 and the Jpeg entry counts as 15, so Jpeg is used. chooseFormat(1) then gives a fluent view in place of the slow one.

The index is the contract between formats() and chooseFormat(), so both have to read the same merged list. I put the merging into one function, pictureFormats(), and call it from both. A better variant replaces the earlier one in its place, so each size keeps the position of its first appearance. I do not sort by size, because a caller may attach meaning to the device's order, and this problem does not need a new one.

A consequence is that the list gets shorter. On the example device the indices 2 and 3 are valid today and will be out of range, so chooseFormat() returns without doing anything for them. That is harmless for a caller that takes its index from formats(). A caller that stores a raw index between runs would be affected, and whether one exists still has to be checked.

The grabbed picture has a size setting of its own. QImageCapture carries a resolution, and chooseFormat() only calls setCameraFormat() on the camera. The size of a still is thus left to the multimedia backend after a choice. Setting the capture's resolution together with the camera format states the wish explicitly. The two calls belong together, so a small helper, applyFormat(), makes both.

The second problem is in chooseSource(). It remembers whether the source was open, calls close(), stores the new device and calls open() again. The format was set on the old QCamera, which close() destroys, and nothing passes it on. An operator who works at 1280x720 and switches cameras ends up with whatever the new device starts in.

The size can be read from camera_->cameraFormat() before close() and applied again after open(). This keeps the information local to the function and needs no new member in the class. The whole QCameraFormat cannot be carried over, because it describes a mode of the old device. Only its resolution means anything to the new one, and the best variant for that resolution is then found in the new device's own merged list.

The new camera may not have the same size. I then take the one with the smallest sum of width difference and height difference. Coming from 1280x720, a camera with 800x600 and 1920x1080 gives 480 plus 120, which is 600, against 640 plus 360, which is 1000, so it runs at 800x600. An exact match has a sum of 0 and always wins. Comparing pixel counts would be less safe, because 640x480 and 480x640 have the same count.

Several edge cases follow from this. If no format has been set, I expect cameraFormat() to be null and its resolution to be an empty size, and the new device then keeps its own default. If a device reports no formats, the nearest format is null and nothing is applied. A closed source still only remembers the device. If open() throws, the exception leaves chooseSource() as it does now, before any size is applied. After a fallback to a nearest size, a further switch starts from that size and not from the one first chosen.

Applying the size after open() means that the new camera starts in its default and is then switched, so the live view may flicker once. chooseFormat() already sets a format on an open camera, so this adds no new kind of operation. The alternative is to configure the camera before it starts, but open() takes no argument, and its signature is fixed by the FrameSource interface.

The rules for merging and for the nearest size are what a test should pin down, and they are awkward to reach without a real device, since they sit in the unnamed namespace. On a machine with a camera, a check can assert that formats() contains no duplicate and that choosing an entry gives a grabbed picture of that size. With two cameras, it can also check that the size survives chooseSource() when both offer it. Tests that install their own FrameSource through setFactory() do not run this code, so they should be unaffected.

@@ -4,6 +4,10 @@
  * drops all three, while the chosen device and the preview widget outlive them. That lets the
  * preview be made before or after opening, and lets the device be changed by closing and opening
  * again. Grabbing needs an open camera and waits in a local event loop for the picture.
+ *
+ * A device reports one format for each mix of size, pixel format and frame rate. Here a format
+ * stands for a picture size: each size is offered once, in its best variant, and an open source
+ * that changes to another device keeps the chosen size as nearly as that device allows.
  */
 #include "masterdata/ui/CameraFrameSource.h"
 
@@ -12,8 +16,11 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QTimer>
+#include <QVideoFrameFormat>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,63 @@
 
 QString formatText(const QCameraFormat& f) {
     return QStringLiteral("%1x%2").arg(f.resolution().width()).arg(f.resolution().height());
+}
+
+// From this many frames per second on the live view looks fluent, so that the quality of the
+// picture matters more than a still higher rate.
+constexpr float fluentRate = 15.0f;
+
+bool isCompressed(const QCameraFormat& f) {
+    return f.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// Whether a is the better variant of two formats with the same size: first the more fluent one,
+// then the uncompressed one, then the faster one.
+bool servesBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const float rateA = std::min(a.maxFrameRate(), fluentRate);
+    const float rateB = std::min(b.maxFrameRate(), fluentRate);
+    if (rateA != rateB)
+        return rateA > rateB;
+    if (isCompressed(a) != isCompressed(b))
+        return isCompressed(b);
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The best variant of each size, in the order in which the device first names the sizes.
+QList<QCameraFormat> pictureFormats(const QCameraDevice& device) {
+    QList<QCameraFormat> out;
+    const QList<QCameraFormat> all = device.videoFormats();
+    for (const QCameraFormat& f : all) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const QCameraFormat& known) {
+            return known.resolution() == f.resolution();
+        });
+        if (same == out.end())
+            out << f;
+        else if (servesBetter(f, *same))
+            *same = f;
+    }
+    return out;
+}
+
+// Zero only for equal sizes, unlike a difference of the pixel counts.
+int sizeGap(const QSize& a, const QSize& b) {
+    return qAbs(a.width() - b.width()) + qAbs(a.height() - b.height());
+}
+
+// The device's format closest to size; a null format when the device names none.
+QCameraFormat nearestFormat(const QCameraDevice& device, const QSize& size) {
+    const QList<QCameraFormat> all = pictureFormats(device);
+    const auto nearest = std::min_element(
+        all.begin(), all.end(), [&](const QCameraFormat& a, const QCameraFormat& b) {
+            return sizeGap(a.resolution(), size) < sizeGap(b.resolution(), size);
+        });
+    return nearest == all.end() ? QCameraFormat() : *nearest;
+}
+
+// The image capture has a resolution of its own, so it is told the size as well as the camera.
+void applyFormat(QCamera& camera, QImageCapture& capture, const QCameraFormat& format) {
+    camera.setCameraFormat(format);
+    capture.setResolution(format.resolution());
 }
 
 } // namespace
@@ -112,18 +176,18 @@
 
 QStringList CameraFrameSource::formats() const {
     QStringList out;
-    for (const QCameraFormat& f : device_.videoFormats())
+    for (const QCameraFormat& f : pictureFormats(device_))
         out << formatText(f);
     return out;
 }
 
 void CameraFrameSource::chooseFormat(int index) {
-    const QList<QCameraFormat> all = device_.videoFormats();
+    const QList<QCameraFormat> all = pictureFormats(device_);
     // The index counts in the order formats() lists them. Without an open camera the choice is
     // dropped, not kept for later.
     if (index < 0 || index >= all.size() || !camera_)
         return;
-    camera_->setCameraFormat(all.at(index));
+    applyFormat(*camera_, *capture_, all.at(index));
 }
 
 QStringList CameraFrameSource::sources() const {
@@ -138,10 +202,18 @@
     if (index < 0 || index >= all.size())
         return;
     // A closed source only remembers the new device; an open one is restarted on it, and open()
-    // may throw.
+    // may throw. The size must be read before close(), which destroys the camera that holds it.
     const bool wasOpen = bool(camera_);
+    const QSize size = wasOpen ? camera_->cameraFormat().resolution() : QSize();
     close();
     device_ = all.at(index);
-    if (wasOpen)
-        open();
-}
+    if (!wasOpen)
+        return;
+    open();
+    // Without a chosen size the new device stays in its own default.
+    if (size.isEmpty())
+        return;
+    const QCameraFormat format = nearestFormat(device_, size);
+    if (!format.isNull())
+        applyFormat(*camera_, *capture_, format);
+}
